When a report page the viewer shows does not match the page drawn on the preview canvas, the labelled image checks only say which page or screen position failed, such as "page 3 at 2". Nothing tells whether the size, one glyph or the whole page is off, and the images are gone when the test ends. These failures should state the differing sizes, or how many pixels differ and where. Setting XW_SAVE_REPORT_PAGES to a folder should also keep the images there for inspection. What counts as equal must stay as it is.

The labelled image checks in this test all have the same form: a QVERIFY2 whose condition is QImage's operator==, with a short text beside it. For the shown pages the text is built from "page %1 at %2", for the zoomed pages from "page %1", and for the screen it is the where argument. The comparison itself is strict and right, but its result is a single bool, so everything the test knows about the mismatch is lost at that point.

The need follows from what these pages are. A report page is mostly text and thin lines, and a mismatch can be a one-pixel shift of a column, a missing rule, a different font or a page that is blank. Each of those has a different cause, yet all of them produce the same failure text. Whoever looks into it has to add temporary code to the test just to see the two images.

I want two things from a failing check. The message itself should be enough to classify the failure, which means the sizes when they differ, and otherwise the number of differing pixels and the rectangle that encloses them. Where that is not enough, the images should be available as files, but only when somebody asks for them, because an ordinary run should not leave files behind.

The file already has a precedent for such a switch: its opening comment documents XW_WRITE_REPORT_PAGES, an environment variable that changes what a run does. I follow that with XW_SAVE_REPORT_PAGES, whose value is the folder to save to. A value is more useful here than a plain on/off flag, since a build machine may want the images in a folder it collects. I document it directly below the existing variable, where somebody looking for a switch reads first.

The work goes into one helper in the anonymous namespace, imageDifference, which takes the actual image, the expected image and the label. It returns an empty string for equal images and a description otherwise. Each of the three checks stores the result and passes it to QVERIFY2, so the check still returns from the function or lambda it stands in, exactly as QVERIFY2 does today. A macro could do it in one line, but a function is easier to read and can be tested with ordinary values.

The strictness must not change, so the helper begins with the same actual == expected comparison and returns at once when it holds. The pixel loop only produces the description and has no say in whether the check passes. This matters because operator== also looks at the image format, which pixel() does not reveal. Two images with equal pixels in different formats still fail, and the message then reports 0 pixels, which itself points away from the drawing.

Take page 3 at 200 % with two stray dark pixels, at 5,7 and at 8,20. Today the description is "page 3 at 2" and nothing more. With the helper it becomes "page 3 at 2: 2 pixels differ, within 4x14 at 5,7": the columns 5 to 8 make a width of 4, and the rows 7 to 20 make a height of 14. A small rectangle like that suggests one piece of text, while one as large as the page suggests a shift or a missing page.

A second example is an image of 40x30 where 40x20 is expected, labelled "page 2". The present form would say just "page 2". The new text is "page 2: 40x30 instead of 40x20". In that case I do not compare pixels at all, because coordinates of images of different sizes do not correspond, and a loop over the larger one would read outside the smaller one. The third image is therefore not produced either, and only the shown and the expected images are saved.

For equal sizes the third image is the expected page with every differing pixel painted red. I considered a plain white background with red marks, but on a page of text the marks alone do not show which column or heading they belong to. Painting over the expected page keeps that context. The page is first converted to Format_RGB32, so that setPixel accepts a colour whatever format the page had.

File names have to keep failures apart, because one folder may receive images from several data rows and test functions. I join the current test function, the data tag and the label, and turn every character that is not a letter or digit into a hyphen. A function without data rows has no tag, so simplified() removes the doubled space that would leave. A label such as "at 400 %" thereby also becomes a harmless file name. A later run that fails at the same place overwrites its earlier images, which is what I want from a debugging aid.

Saving can fail, for instance when the folder cannot be created. That must not hide the real failure, so the description always comes first, and the ending says whether the images were saved or not, with the path pattern they have. The folder is created when it is missing, because having to prepare it by hand would be an annoying way to lose the first set of images.

The folder is the helper's last parameter, with the environment variable as its default value. The checks leave it out and get the documented behaviour. A test can pass a temporary folder, or an empty text, without changing the environment of the process. This also keeps that test independent of whether a developer has the variable set for the whole run.

The helper is only used in earnest when something is broken, so a fault in it would otherwise surface at the worst moment. I add a case, differingPageIsDescribedAndSaved, that works on small images made in the test. It pins the empty result for equal images, the exact texts for both examples above under its own labels, the three file names, and the red mark beside an unchanged white pixel. It needs neither a report nor the wizard.

The cost on a passing run is small: one image comparison per check, as before, plus building the label and reading the variable. The pixel-by-pixel loop uses pixel(), which is slow on large images, but it runs once for a check that has already failed, since QVERIFY2 then leaves the function. I prefer that simple loop to one over scan lines, because it does not depend on the format of either image.

@@ -5,6 +5,9 @@
 //
 // After a deliberate change of what a report looks like, XW_WRITE_REPORT_PAGES=1 writes the files
 // anew from what the program prints now.
+//
+// XW_SAVE_REPORT_PAGES=<folder> keeps the images of a labelled check that fails: as shown, as
+// expected, and, when their sizes agree, the expected one with the differing pixels in red.
 #include "ReportFixture.h"
 #include "FocusDrawn.h"
 #include "HiddenTable.h"
@@ -93,6 +96,51 @@
     return out;
 }
 
+// How an image differs from the expected one, behind its label: empty when they are equal, else
+// both sizes, or how many pixels differ and the rectangle they lie in. With a folder the images
+// are saved there, named after the test, its data row and the label.
+QString imageDifference(const QImage& actual, const QImage& expected, const QString& label,
+                        const QString& folder = qEnvironmentVariable("XW_SAVE_REPORT_PAGES"))
+{
+    if (actual == expected)
+        return {};
+    QString told = label + ": ";
+    QImage marked;
+    if (actual.size() != expected.size()) {
+        told += QString("%1x%2 instead of %3x%4")
+                    .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    } else {
+        marked = expected.convertToFormat(QImage::Format_RGB32);
+        QRect area;
+        int count = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        told += QString("%1 pixels differ, within %2x%3 at %4,%5")
+                    .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    if (folder.isEmpty())
+        return told;
+
+    QString name = QStringList{QTest::currentTestFunction(), QTest::currentDataTag(), label}.join(' ').simplified();
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = '-';
+    }
+    const QDir dir(folder);
+    bool saved = QDir().mkpath(folder) && actual.save(dir.filePath(name + "-shown.png"))
+                 && expected.save(dir.filePath(name + "-expected.png"));
+    if (saved && !marked.isNull())
+        saved = marked.save(dir.filePath(name + "-differences.png"));
+    return told + (saved ? "; images saved as " : "; images not saved as ") + dir.filePath(name + "-*.png");
+}
+
 // The page the viewer shows.
 QImage shown(ReportView& view, int page)
 {
@@ -108,6 +156,7 @@
 private slots:
     void pagesAsTheyWere_data();
     void pagesAsTheyWere();
+    void differingPageIsDescribedAndSaved();
     void viewerDrawsThePagesInView();
     void firstPageBeforeTheRestIsRead_data();
     void firstPageBeforeTheRestIsRead();
@@ -169,9 +218,42 @@
         QVERIFY(viewer->document()->print(preview));
         QCOMPARE(view->pageCount(), pages);
         QCOMPARE(preview.pages().size(), pages);
-        for (int p = 0; p < pages; ++p)
-            QVERIFY2(shown(*view, p) == preview.pages().at(p), qPrintable(QString("page %1 at %2").arg(p + 1).arg(zoom)));
-    }
+        for (int p = 0; p < pages; ++p) {
+            const QString difference = imageDifference(shown(*view, p), preview.pages().at(p),
+                                                       QString("page %1 at %2").arg(p + 1).arg(zoom));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+}
+
+// What a failing image check tells: nothing for equal images, else the sizes or the place of the
+// differing pixels; the images are saved when a folder is given.
+void tst_ReportPages::differingPageIsDescribedAndSaved()
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QVERIFY(imageDifference(actual, expected, "page 1", QString()).isEmpty());
+
+    actual.setPixel(5, 7, qRgb(0, 0, 0));
+    actual.setPixel(8, 20, qRgb(0, 0, 0));
+    const QString told = "page 1: 2 pixels differ, within 4x14 at 5,7";
+    QCOMPARE(imageDifference(actual, expected, "page 1", QString()), told);
+    QCOMPARE(imageDifference(actual, expected.copy(0, 0, 40, 20), "page 2", QString()),
+             QString("page 2: 40x30 instead of 40x20"));
+
+    // The folder is made when it is missing.
+    QTemporaryDir base;
+    const QDir folder(base.filePath("pages"));
+    const QString name = "differingPageIsDescribedAndSaved-page-1";
+    QCOMPARE(imageDifference(actual, expected, "page 1", folder.path()),
+             told + "; images saved as " + folder.filePath(name + "-*.png"));
+    const QStringList files{name + "-differences.png", name + "-expected.png", name + "-shown.png"};
+    QCOMPARE(folder.entryList(QDir::Files), files);
+    const QImage marked(folder.filePath(files.first()));
+    QCOMPARE(marked.size(), expected.size());
+    QCOMPARE(marked.pixel(5, 7), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(6, 7), qRgb(255, 255, 255));
 }
 
 // Scrolled with the keyboard and zoomed with the buttons: what the viewer paints is the page it
@@ -216,7 +298,8 @@
             painter.drawImage(at + QPoint(1, 1), page);
         }
         painter.end();
-        QVERIFY2(screen == expected, where);
+        const QString difference = imageDifference(screen, expected, where);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     };
 
     QCOMPARE(view->pagesInView(), QList<int>{0});
@@ -326,8 +409,10 @@
         platform::ImageCanvas zoomed(platform::printer().printSetup(), 96 * zoom);
         QVERIFY(whole.print(zoomed));
         QCOMPARE(view->pageCount(), count);
-        for (int p = 0; p < count; ++p)
-            QVERIFY2(view->pageImage(p) == zoomed.pages().at(p), qPrintable(QString("page %1").arg(p + 1)));
+        for (int p = 0; p < count; ++p) {
+            const QString difference = imageDifference(view->pageImage(p), zoomed.pages().at(p), QString("page %1").arg(p + 1));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     } else {
         // Printed while reading: the whole report.
         viewer->readTheRest();
